When a test built on the controller fixture fails, the output gives only the failed expectation. A wait that runs out simply returns false, and by then the rig is being taken down, so the reader has to rerun under a debugger to learn where the stroke stood. Have a failed test also print the stroke state, the active alarms, the units' switch and sensor readings, the valves, the latest mode-switch changes, position-sensor changes and expired waits, and the end of the event journal. Passing tests should print nothing new and behave as today.

The fixture tells very little when a test goes wrong. `runUntil` ends with `return predicate();`, so a wait that runs out gives the caller a bare false. Tests wrap it as `ASSERT_TRUE(runUntil([&] { return controller->isAlarmActive(40); }, 4000))`, and the framework can then only print that expression and the word false. Nothing says whether the controller was stopped, going down or waiting for a reclose.

The information does exist at the moment of failure. The destructor starts with `objects.destroyDrive()` and only then drops the simulated drives and the rest, so on entry to the destructor the controller is normally still alive and the journal file is still in the sandbox. After that first call the controller is gone. Any report therefore has to be produced as the very first thing in the destructor.

The natural condition is `HasFailure()`, which the test base class provides. It covers fatal and non-fatal failures alike, and the framework still treats the test as current while its fixture is destroyed. A passing test takes the false branch and prints nothing. A `TearDown` override would be the other usual home, but it needs a declaration in the class, and the destructor is already here with the right order of events.

A snapshot of the end state is not enough on its own. After a failed wait in a non-fatal check, the test may carry on and move the rod again, so the final stroke state can differ from the one in which the wait expired. I therefore also keep a short history of what the test did: mode switch settings, top and bottom sensor settings, the completed start and each wait that ran out. Each entry is prefixed with the stroke state at that moment, which is what a reader of a stroke-cycle test wants to compare.

The history lives in a file-local deque rather than in the fixture, which keeps the class declaration as it is. That is safe because only one fixture exists at a time: the constructor already points the global `gTimers` at its own queue, so two live fixtures would clash anyway. The constructor clears the deque next to that assignment, so one test's steps cannot leak into the report of the next.

Length needs a bound, since a test that drives many strokes sets sensors over and over. I keep the newest 30 entries and drop the oldest beyond that. The same helper trims the journal to its last 30 lines. The journal lines are printed whole, because `journal()` cuts the first 16 characters off longer lines, and the stamp is useful when someone compares entries by eye.

Take a wait with `limitMs` of 4000 whose predicate never holds while the stroke state is 5. Today the loop runs 400 steps of 10 ms, the final `predicate()` returns false, and that false is all that remains. With the change, the same 400 steps run, the predicate is evaluated the same number of times, false is still returned, and the history gains "state 5: a wait with a limit of 4000 ms ran out". The wording says limit rather than elapsed time on purpose: a limit of 25 actually runs 30 ms, because the loop advances in tens.

Take `setTopSensor(1, 1)` as a second example. Today it sets input 1 high and input 20 low and leaves no trace. Afterwards it sets the same two inputs to the same levels and first notes "НУ1 top sensor to 1", preceded by the current state. The unit number is printed as it was passed. That has a small bonus: the setters treat every unit other than 1 as the second one, so a mistaken 3 becomes visible in the report.

Some steps happen before there is a controller. A healthy rig is normally set up before `start()`, so its switch and sensor settings are noted with "no controller" in place of a state. The two assertions in `start()` can also return early, in which case the report says there is no controller and still prints the steps and the journal. The "started" entry goes after the closing `run(30)`, so its absence shows that the start was cut short.

I read the controller through `objects.controller.get()` and not through the fixture's plain `controller` pointer. The plain pointer is assigned once in `start()` and would dangle if a test took the drive down itself, whereas the owning pointer is probably null after that. The report is the code most likely to run in a broken situation, so it should not be the thing that crashes.

For the snapshot I use the controller's view, which offers ready-made texts for the mode switch, the position sensors, the valves and the unit fault mark. Active alarms are printed with their codes, since tests refer to alarms by number. I leave out frequency and current: they carry a validity flag, and they matter less for locating a stuck stroke than the sensors do.

The output goes to `std::cout`, where the framework writes its own results by default, so the report lands next to the failure it explains. Raising a further failure with the report as its message would also show it, but it would add a second failure to a test that has one cause. A wait that is expected to run out is noted too, but in a passing test that note is discarded unseen.

Existing checks should see no difference, because the input levels, the virtual time and every return value stay as they are. To verify the feature, I would temporarily break one expectation in a stroke test and confirm that the report names the state, the alarms, the steps in order and the journal tail. I would also break one before `start()` to exercise the branch without a controller, and then confirm that a normal passing run prints no report at all.

@@ -1,10 +1,74 @@
 #include "tests/drive/controller_fixture.h"
 
+#include <deque>
+#include <iostream>
 #include <sstream>
+
+namespace {
+
+// Steps and journal lines kept for the report of a failed test.
+constexpr size_t kReportLines = 30;
+
+// What the test did to the rig, oldest first. One fixture exists at a time; each starts it afresh.
+std::deque<std::string> rigSteps;
+
+void keepLast(std::deque<std::string>& lines, const std::string& line) {
+    lines.push_back(line);
+    if (lines.size() > kReportLines)
+        lines.pop_front();
+}
+
+// Notes a step with the stroke state it was made in.
+void noteStep(Controller* controller, const std::string& what) {
+    const std::string when =
+        controller ? "state " + std::to_string(controller->view().strokeState()) : "no controller";
+    keepLast(rigSteps, when + ": " + what);
+}
+
+void noteInput(Controller* controller, int unit, const std::string& name, int value) {
+    noteStep(controller, "НУ" + std::to_string(unit) + " " + name + " to " + std::to_string(value));
+}
+
+void describeDrive(std::ostream& report, const DriveView& view) {
+    report << "  stroke state " << view.strokeState() << "\n";
+    for (const auto& alarm : view.alarmEntries())
+        report << "  " << alarm.first << ": " << alarm.second << "\n";
+    for (int n = 1; n <= 2; ++n) {
+        report << "  НУ" << n << " (" << view.unitFaultText(n) << "): mode switch "
+               << view.modeSwitchDisplayText(n) << ", top sensor " << view.topSensorText(n)
+               << ", bottom sensor " << view.bottomSensorText(n) << "\n";
+        report << "  valve " << n << (view.valveOn(n) ? " on" : " off") << ", state "
+               << view.valveStateText(n) << "\n";
+    }
+}
+
+// The rig as a failed test left it, the test's last steps and the end of the journal.
+std::string failureReport(Controller* controller, const std::string& journalText) {
+    std::ostringstream report;
+    report << "The rig at the end of the failed test:\n";
+    if (controller)
+        describeDrive(report, controller->view());
+    else
+        report << "  no controller\n";
+    report << "Last steps:\n";
+    for (const std::string& step : rigSteps)
+        report << "  " << step << "\n";
+    std::deque<std::string> journalEnd;
+    std::istringstream lines(journalText);
+    for (std::string line; std::getline(lines, line);)
+        keepLast(journalEnd, line);
+    report << "Last journal lines:\n";
+    for (const std::string& line : journalEnd)
+        report << "  " << line << "\n";
+    return report.str();
+}
+
+} // namespace
 
 ControllerFixture::ControllerFixture() {
     EXPECT_TRUE(EPoller::init());
     gTimers = &timers;
+    rigSteps.clear();
     objects.config = std::make_unique<Config>(board.path("/etc/velkord"), board.path("/etc/velkord_perf"));
     config = objects.config.get();
     rig = std::make_unique<RigInputs>(board.platform().simSpi());
@@ -18,6 +82,9 @@
 }
 
 ControllerFixture::~ControllerFixture() {
+    // While the controller still stands.
+    if (HasFailure())
+        std::cout << failureReport(objects.controller.get(), file("/var/log/events")) << std::flush;
     objects.destroyDrive();
     drives.reset();
     board.clock().setInFlightCheck(nullptr);
@@ -53,6 +120,7 @@
     plots = objects.dynamogramPlots.get();
     io = objects.discreteIO.get();
     run(30);
+    noteStep(objects.controller.get(), "started");
 }
 
 bool ControllerFixture::runUntil(const std::function<bool()>& predicate, uint32_t limitMs) {
@@ -61,22 +129,29 @@
             return true;
         run(10);
     }
-    return predicate();
+    if (predicate())
+        return true;
+    noteStep(objects.controller.get(),
+             "a wait with a limit of " + std::to_string(limitMs) + " ms ran out");
+    return false;
 }
 
 // НУ1: mode = bit 30 + 2 x bit 26; НУ2: bit 28 + 2 x bit 29.
 void ControllerFixture::setModeSwitch(int unit, int mode) {
+    noteInput(objects.controller.get(), unit, "mode switch", mode);
     setInput(unit == 1 ? 30 : 28, mode & 1);
     setInput(unit == 1 ? 26 : 29, mode & 2);
 }
 
 // Pairs: НУ1 top 1 + 2 x 20, bottom 2 + 2 x 3; НУ2 top 4 + 2 x 5, bottom 6 + 2 x 7.
 void ControllerFixture::setTopSensor(int unit, int state) {
+    noteInput(objects.controller.get(), unit, "top sensor", state);
     setInput(unit == 1 ? 1 : 4, state & 1);
     setInput(unit == 1 ? 20 : 5, state & 2);
 }
 
 void ControllerFixture::setBottomSensor(int unit, int state) {
+    noteInput(objects.controller.get(), unit, "bottom sensor", state);
     setInput(unit == 1 ? 2 : 6, state & 1);
     setInput(unit == 1 ? 3 : 7, state & 2);
 }
